Printing one schedule with SCHEDPRT reads through the entire schedule file, although its key keeps schedules with the same number together. Make the run read only the part of the key where the chosen number can stand, with an unchanged printout, including for numbers differing only in letter case.

The report reads `store::SCHEDULE` in the order of `SCH_NUMERIC` and leaves the whole choice to `selects()`, which compares `SCH.SCHEDNUM` with `WRK.SCHEDULE` byte for byte. The definition gives the engine neither a starting place nor a stopping test, so a run begins at the start of the key and goes on to its end. Every unrelated schedule is read only to be rejected, and a damaged record elsewhere in the file can probably disturb a printout that has nothing to do with it.

`ReportDef` already has two hooks for this, `position` and `beyond`, whose contract is that the output equals that of reading the whole key. For the start, I put the chosen number into `SCH.SCHEDNUM` and call `set_order` with `kFromBuffer`, so the first `next()` reads the first entry not below that number. A single `get()` by key would be simpler, but several schedules may share a number and each must print, so the run still has to walk the key.

The stopping test needs care with letter case. The key orders a to z as A to Z, while `selects()` keeps the cases apart, so "A1" and "a1" are equal in the key and may come in either order. If `beyond()` used the exact comparison, a run for "a1" that met "A1" first would stop and print nothing. I therefore use `same_group` with `GroupCompare::kKeyFolding`, which folds letters as the key does, and leave `selects()` to reject the other case. Since the run starts at the chosen number, any record that differs after folding must lie past it.

Take schedules "101" to "120" with "105" chosen: today all twenty records are read, whereas with the hooks the run reads "105", then "106", and stops. With "A1", "a1" and "B2" on file and "a1" chosen, "A1" is passed over, "a1" prints and "B2" ends the reading. A test should pin the mixed-case pair in both adding orders, two schedules sharing a number, the last number in the key, and a number that no schedule has, each giving the same output as a full read.

@@ -20,6 +20,21 @@
 OutputState state;
 
 bool selects() { return SCH.SCHEDNUM == store::WRK.SCHEDULE.view(); }
+
+// The key keeps the schedules of one number together: the run starts at the
+// first of them instead of the start of the key.
+void position() {
+  SCH.SCHEDNUM = store::WRK.SCHEDULE;
+  store::SCHEDULE.set_order(store::SCH_NUMERIC, store::kFromBuffer);
+}
+
+// Past the chosen number as the key orders it, a to z taken as A to Z: a
+// number in another letter case may stand before the chosen one, so it is
+// left to the record test and does not end the run.
+bool beyond() {
+  return !same_group(store::WRK.SCHEDULE.view(), SCH.SCHEDNUM.view(),
+                     GroupCompare::kKeyFolding);
+}
 
 constexpr Item kPageHeader[] = {
     {.row = 2, .col = 26, .text = "Schedule for Cub Scout Day Camp"},
@@ -58,6 +73,8 @@
     .file = &store::SCHEDULE,
     .key = &store::SCH_NUMERIC,
     .selects = selects,
+    .position = position,
+    .beyond = beyond,
     .group = text_var(SCH.SCHEDNUM),
     .page_header = {.rows = 4, .items = kPageHeader},
     .group_header = {.rows = 0},
